The tests for what the web panel refuses can pass without showing a refusal. The message of a foreign type counts as refused even if its connection never opened. The view-only test expects an empty key list from the amplifier, but never shows that a key would have been recorded. No test shows that --allow-power lets a power key through. The message checks also sit at the end of the HTTP request test, whose name does not cover them. We want these refusals backed by counterparts that must succeed, and the panel messages under a test of their own.

The weakness is in how the tests conclude that something is refused. Several of them observe an absence: a connection that is no longer open, or a key list that is empty. An absence is also what a broken set-up produces, so the tests need a counterpart that can only succeed when the path under test works.

The clearest case is the message of type "settings". The present block builds a PanelClient called other, sends the message and waits until other.open() is false. The block for the oversized message first asserts big.open(), but the block for the foreign type has no such assertion.

Suppose the handshake for other fails, so its socket never reaches ConnectedState. Under the present lines, the condition !other.open() is already true on the first look, waitUntil returns true and EXPECT_TRUE passes, although the server never received the message. With the new lines, the same failed handshake makes closedBy return false before anything is sent. The expectation then fails and prints "foreign type".

I could copy the missing assertion into the second block. That repairs this one case, but the next message somebody adds can omit it again. I prefer a member of PanelClient that requires an open connection, sends the message and then waits up to five seconds for the close. Its result is true only when the connection was open and then ended, which is exactly what both cases want to know.

With that member, the two blocks differ only in their message, so a small table with a name per row fits. Each row still gets its own client, because a client whose connection has been closed cannot carry the next message. The oversized row keeps its key of 2000 characters. The foreign row keeps a valid id and the key "Operate", so its type remains the only thing wrong with it.

These checks currently begin right after the expectation that a proper upgrade gets HTTP/1.1 101. They concern messages on an accepted connection, whereas the lines before them concern HTTP answers. I move them into a test of their own, so that a failure names the layer that is at fault. The price is one more start of the terminal and the server, which this suite already pays in other tests.

The new test has to start the server with a token file, just as before, because all its clients send the cookie. Dropping the token would make the set-up shorter, but it would also change what is covered. I therefore repeat the set-up and the cookie value. The id is still read over a short-lived connection and used by the later clients, and the refused presses that follow keep their expectations as they are.

The view-only test has the same kind of weakness at the amplifier's end. It waits 300 ms and expects keys() to be empty. If the simulated amplifier's key log were not written or not found, keys() would probably be empty as well, and the test would pass for the wrong reason. The "Bogus" call does not help, since it checks an error name and sends no key.

The remedy is already half present, because that test calls PressKey directly on the terminal's bus name. Once the empty list has been checked, the same method with "Operate" has to give a ReplyMessage, and keys() has to become a list holding just 13. A second server without --view-only could provide the same evidence, but it would need another process and another panel. The direct call is simpler, and it shows that the terminal itself was ready to take the key.

The order matters here. The pause and the check for an empty list stay first, so that a key leaking through the server is still caught by itself. The direct press comes last, and comparing the whole list with 13 also catches a refused key whose code arrives later than the pause allows for. Since the bus call is now needed twice, it moves into a small free function that takes the id and the key.

The third gap is --allow-power. The comment at the top speaks of a power key refused without that option, but the accepting side is not pinned down. A server that ignored the option and refused "Off" in every state would be wrong, and a test that looks only at refusals cannot tell it from a correct one. The new test starts with --allow-power and sends the keys while the terminal is online.

In that test, "Reboot" is still refused with "no such key", because the option is about power keys and does not admit arbitrary names. "Operate" then has to bring the list to 13, and "Off" has to bring it to 13 followed by 10. I take 10 as the code of "Off", which still has to be checked against the other tests that count key codes. Waiting for 13 before sending "Off" keeps the order of the two codes from depending on timing.

"On" needs different treatment. In this program it is a pulse on the modem lines and not a key code, so the key list cannot show it. For that key I check only the reply "pressed". I send it after "Off", where an operator would use it, and as the last step, because the pulse keeps the link busy for about a second and another key sent during it could be refused.

Nothing in the server or the terminal has to change, since the new expectations describe behaviour that the options already promise. The comment at the top should mention the keys that have to arrive, so that a later reader does not remove them as unrelated. What the tests should pin down is therefore a pair in each case: the thing that must not get through, and a neighbour that must.

@@ -3,7 +3,8 @@
 // What altora-web refuses, as a table: no token on an address other machines reach, a wrong
 // token, a foreign Origin (read at the socket: no 101 anywhere on that connection), an
 // oversized or foreign message, a power key without --allow-power, a key while the terminal
-// updates its firmware, and any key with --view-only. Nothing refused reaches the amplifier.
+// updates its firmware, and any key with --view-only. Nothing refused reaches the amplifier;
+// beside the refused keys stand keys that have to arrive, so that silence alone proves nothing.
 #include "web_test_support.h"
 
 #include <QDBusConnection>
@@ -112,6 +113,16 @@
     {
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
     }
+    // Whether the server ends this connection within five seconds of the message. A connection
+    // that is not open to begin with gives false, so that a failed handshake is not taken for a
+    // refused message.
+    bool closedBy(const QJsonObject &message)
+    {
+        if (!open())
+            return false;
+        send(message);
+        return waitUntil([&] { return !open(); }, std::chrono::seconds(5));
+    }
     // The bus name of the terminal with that instance, from what the panel was told.
     QString terminalId(const QString &instance)
     {
@@ -133,6 +144,17 @@
     QWebSocket socket;
     QStringList heard;
 };
+
+// The terminal's own answer to a key. The call goes from the test straight to the terminal, with
+// the id as the bus name, so the panel server's refusals play no part in it.
+QDBusMessage pressOnBus(const QString &id, const QString &key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(id, QStringLiteral("/ControlMessages"),
+                                                       QStringLiteral("com.norvane.Terminal"),
+                                                       QStringLiteral("PressKey"));
+    call << key;
+    return QDBusConnection::sessionBus().call(call);
+}
 
 // Whether a key got through is judged at the simulated amplifier and not only by the reply on the
 // panel connection. The usual order is the terminal, then altora-web, then a PanelClient, whose
@@ -302,26 +324,38 @@
     // The cookie alone is enough from here on, with no token in the address.
     EXPECT_TRUE(page("/", "Cookie: " + cookie + "\r\n").startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(rawExchange(port, upgradeRequest(port, origin, cookie)).startsWith("HTTP/1.1 101"));
-
-    // Over the panel: an oversized message, something other than a key, a power key.
+}
+
+// Every client here has the right cookie and origin, so what is refused is refused for its message:
+// an oversized one, something other than a key, a power key, a key that does not exist.
+TEST_F(AltoraWebSecurityTest, PanelMessagesOtherThanAllowedKeysAreRefused)
+{
+    startTerminal();
+    const quint16 port =
+        startWeb({"--listen", "127.0.0.1:0", "--token-file", writeToken(kToken, kOwnerOnly)});
+    ASSERT_NE(port, 0) << web->log().toStdString();
+    const QByteArray cookie = QByteArray("altora_web_token=") + kToken;
     const QString offlineId = PanelClient(port, cookie).terminalId(QStringLiteral("LINEAR_1"));
     // The id was read over a short-lived connection that is already gone. It names the terminal
     // and not the connection, so the clients below can all use it.
     ASSERT_FALSE(offlineId.isEmpty());
-    {
-        PanelClient big(port, cookie);
-        ASSERT_TRUE(big.open());
-        big.send(QJsonObject{
-            {"type", "press"}, {"id", offlineId}, {"key", QString(2000, QLatin1Char('O'))}});
-        // The connection is closed instead of answered. An unknown key of ordinary length only
-        // gets "no such key" further down, so it is the size that ends this one.
-        EXPECT_TRUE(waitUntil([&] { return !big.open(); }, std::chrono::seconds(5)));
-    }
-    {
-        PanelClient other(port, cookie);
-        // The id and the key are both valid here, so only the type can be the cause of the close.
-        other.send(QJsonObject{{"type", "settings"}, {"id", offlineId}, {"key", "Operate"}});
-        EXPECT_TRUE(waitUntil([&] { return !other.open(); }, std::chrono::seconds(5)));
+    struct Row {
+        const char *name;
+        QJsonObject message;
+    };
+    // These close the connection instead of getting an answer. An unknown key of ordinary length
+    // only gets "no such key" further down, so it is the size that ends the first. In the second
+    // the id and the key are both valid, so only the type can be the cause.
+    const Row closing[] = {
+        {"oversized message",
+         QJsonObject{
+             {"type", "press"}, {"id", offlineId}, {"key", QString(2000, QLatin1Char('O'))}}},
+        {"foreign type",
+         QJsonObject{{"type", "settings"}, {"id", offlineId}, {"key", "Operate"}}},
+    };
+    for (const Row &row : closing) {
+        PanelClient client(port, cookie);
+        EXPECT_TRUE(client.closedBy(row.message)) << row.name;
     }
     PanelClient panel(port, cookie);
     // The three refusals share one connection: a refused key leaves it open, otherwise press()
@@ -342,6 +376,25 @@
     EXPECT_TRUE(waitUntil([&] { return keys() == QList<int>{13}; }));
 }
 
+TEST_F(AltoraWebSecurityTest, PowerKeysGoThroughOnceAllowed)
+{
+    startTerminal();
+    const quint16 port = startWeb({"--listen", "127.0.0.1:0", "--allow-power"});
+    ASSERT_NE(port, 0) << web->log().toStdString();
+    PanelClient panel(port);
+    const QString id = panel.terminalId(QStringLiteral("LINEAR_1"));
+    ASSERT_FALSE(id.isEmpty());
+    // The option is about the power keys; a name that is no key stays refused.
+    EXPECT_EQ(panel.press(id, QStringLiteral("Reboot")), QStringLiteral("refused: no such key"));
+    EXPECT_EQ(panel.press(id, QStringLiteral("Operate")), QStringLiteral("pressed"));
+    EXPECT_TRUE(waitUntil([&] { return keys() == QList<int>{13}; }));
+    EXPECT_EQ(panel.press(id, QStringLiteral("Off")), QStringLiteral("pressed"));
+    EXPECT_TRUE(waitUntil([&] { return keys() == QList<int>{13, 10}; }));
+    // "On" is a pulse on the modem lines and no key code, so the reply is what shows it. It comes
+    // last because the pulse keeps the link busy for about a second.
+    EXPECT_EQ(panel.press(id, QStringLiteral("On")), QStringLiteral("pressed"));
+}
+
 TEST_F(AltoraWebSecurityTest, ViewOnlyPressesNothing)
 {
     startTerminal();
@@ -359,16 +412,14 @@
     for (const char *key : {"Operate", "Power", "Off"})
         EXPECT_EQ(panel.press(id, QLatin1String(key)), QStringLiteral("refused: view only"));
     // On the bus itself a name that is no key is an error, not a silent no.
-    QDBusMessage call = QDBusMessage::createMethodCall(id, QStringLiteral("/ControlMessages"),
-                                                       QStringLiteral("com.norvane.Terminal"),
-                                                       QStringLiteral("PressKey"));
-    call << QStringLiteral("Bogus");
-    // Goes from the test straight to the terminal, with the id as the bus name, so altora-web's
-    // own refusal plays no part in this reply.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    const QDBusMessage reply = pressOnBus(id, QStringLiteral("Bogus"));
     EXPECT_EQ(reply.errorName(), QStringLiteral("com.norvane.Terminal.UnknownKey"));
     QTest::qWait(300);
     EXPECT_TRUE(keys().isEmpty());
+    // The terminal was ready for keys and the amplifier records them: the key that the panel was
+    // refused arrives when it is pressed on the bus, and it is the only one in the list.
+    EXPECT_EQ(pressOnBus(id, QStringLiteral("Operate")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitUntil([&] { return keys() == QList<int>{13}; }));
 }
 
 TEST_F(AltoraWebSecurityTest, KeyWhileUpdatingFirmwareIsRefused)
